When a book in the list room tests fails to prepare, its pack fails to open or one of its pages fails to draw, the failure says little about the cause, and the checks run on with whatever is left. An expected paragraph that is absent from the pages can also lead to reading past the end of the lines, and a line without ink can satisfy an indent comparison by accident. Each of these should stop the case with a message naming what went wrong: the engine's own error, the pack status, the page, or the missing or blank line. What passes today must still pass.

The weak point begins in `roomLines`, where `vesk_engine_compile` is wrapped in an `EXPECT_EQ` against `VESK_ENGINE_DONE`. That macro records a failure but does not stop, so the function goes on to copy the pack slot and open it. After any status other than 0 the engine leaves the pack slot empty and puts an error JSON in `VESK_ENGINE_SLOT_ERROR`. The present code never reads that slot, so the one text that explains the refusal is lost and only the status number is printed.

The next step hides even more. If `pages.status()` is not `kPackOpen`, the function returns the empty `layouts` without a word. A compile that succeeds but yields a pack with, say, status 6 (`kPackDamaged`) gives the caller nothing except an empty result. Drawing has the opposite fault: a result other than `kRenderDrawn` is noted without its layout or page, and the loop continues to collect runs for a picture that was never properly drawn.

I want all three faults to report themselves where they happen and then return no layouts. An `ASSERT_` macro does not fit, because `roomLines` returns a vector and a fatal assertion needs a void function. `ADD_FAILURE()` followed by a return does the same job. Both tests already assert that `layouts` is not empty, with the case, model and size in the message, so that assertion stops the test and supplies the context the helper lacks. For a failed drawing I return an empty result rather than skipping the page, because skipping would shift the line indices and produce misleading failures later.

Take a compile that answers 1, `VESK_ENGINE_REFUSED`. Today the output is a comparison of 1 with 0, followed by an empty-layouts failure. With the new lines it says that the book was not prepared, gives status 1 and appends the error JSON. I build that string from a pointer range, the same way the pack is copied, so a zero length simply gives an empty text.

The tests themselves also trust their searches too much. In the first test `quote` is checked against `lines.size()`, which is evidently what `roomLineWith` answers when no line holds the key, but `second` has no such check. Suppose there are 40 lines, with Alpha on line 10 and Quoted on line 30, and Omega is missing. Then `wrapped` is 11 and `second` is 40, both present assertions hold, and `lines[40]` is read past the end. Requiring `second` to be less than `quote` catches this, and it also states the order in which the book places the paragraphs.

The second test has the same gap with Alpha. Only `refer + 1` is bounded, so if Alpha is missing, `wrapped` becomes one more than the number of lines and is still used as an index when Refer stands alone. Requiring `wrapped` to be less than `refer` closes that, and it also confirms that the paragraph before really has a wrapped line to measure against. The first test already demands the same relation between Alpha and the paragraph after it.

The last hole is the ink value. A line on which no ink is found probably keeps a start of -1, and -1 can slip through these comparisons. If `wrapped` has -1 and `second` has 20, the first test asks whether 20 is greater than 7 and passes. If `refer` has -1 and `wrapped` has 90, the second test asks whether -1 is at most 94 and passes too. Asserting that the ink of each compared line is at least 0 turns both into failures that quote the line's text.

I place the ink check in the tests, on the lines they compare, and not on every line that `roomLines` gathers, because a run without visible marks elsewhere on a page is not this test's concern. The existing comparisons and their tolerances of 8 and 4 pixels stay as they are. A book that prepares, opens and draws, with its paragraphs in order and inked, should meet every new assertion, so only broken cases see a difference.

@@ -29,21 +29,35 @@
   std::string options = "profile=" + std::string(model);
   if (size != 0) options += "\nsize=" + std::to_string(size);
   const std::string name = "list.html";
-  EXPECT_EQ(vesk_engine_compile(reinterpret_cast<const std::uint8_t*>(html.data()), html.size(),
-                                reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
-                                reinterpret_cast<const std::uint8_t*>(options.data()), options.size()),
-            VESK_ENGINE_DONE);
+  const std::int32_t compiled =
+      vesk_engine_compile(reinterpret_cast<const std::uint8_t*>(html.data()), html.size(),
+                          reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
+                          reinterpret_cast<const std::uint8_t*>(options.data()), options.size());
+  if (compiled != VESK_ENGINE_DONE) {
+    const std::uint8_t* error = vesk_engine_result_data(VESK_ENGINE_SLOT_ERROR);
+    ADD_FAILURE() << "the book was not prepared, status " << compiled << ": "
+                  << std::string(error, error + vesk_engine_result_len(VESK_ENGINE_SLOT_ERROR));
+    return {};
+  }
   const std::uint8_t* data = vesk_engine_result_data(VESK_ENGINE_SLOT_PACK);
   const std::vector<std::uint8_t> pack(data, data + vesk_engine_result_len(VESK_ENGINE_SLOT_PACK));
   PackPages pages(pack);
   std::vector<std::vector<RoomLine>> layouts;
-  if (pages.status() != kPackOpen) return layouts;
+  if (pages.status() != kPackOpen) {
+    ADD_FAILURE() << "the pack does not open, status " << static_cast<int>(pages.status());
+    return layouts;
+  }
   const std::uint32_t stride = (pages.width() + 7) / 8;
   for (std::int32_t layout = 0; layout < static_cast<std::int32_t>(pages.layoutCount()); ++layout) {
     std::vector<RoomLine>& lines = layouts.emplace_back();
     for (std::uint32_t p = 0; p < pages.pageCount(layout, false); ++p) {
       std::vector<std::uint8_t> picture;
-      EXPECT_EQ(pages.draw(layout, p, false, picture), kRenderDrawn);
+      const RenderResult drawn = pages.draw(layout, p, false, picture);
+      if (drawn != kRenderDrawn) {
+        ADD_FAILURE() << "layout " << layout << ", page " << p << " is not drawn, result "
+                      << static_cast<int>(drawn);
+        return {};
+      }
       std::map<std::int32_t, std::vector<RunBox>> byBaseline;
       for (RunBox& run : pages.runs(layout, p, false)) byBaseline[run.baseline].push_back(std::move(run));
       for (auto& [baseline, runs] : byBaseline) {
@@ -112,8 +126,13 @@
           const std::size_t wrapped = roomLineWith(lines, "Alpha") + 1;
           const std::size_t second = roomLineWith(lines, "Omega");
           const std::size_t quote = roomLineWith(lines, "Quoted");
-          ASSERT_LT(quote, lines.size()) << where;
-          ASSERT_LT(wrapped, second) << where;
+          ASSERT_LT(quote, lines.size()) << where << ": no line holds Quoted";
+          ASSERT_LT(second, quote) << where << ": no line holds Omega before the quotation";
+          ASSERT_LT(wrapped, second) << where << ": Alpha is missing or does not wrap before Omega";
+          // A line without ink starts at -1, which the comparisons below could let pass.
+          for (const std::size_t i : {wrapped, second, quote}) {
+            ASSERT_GE(lines[i].ink, 0) << where << ": no ink on the line " << lines[i].text;
+          }
           // Further in than letters' own bearings tell apart.
           EXPECT_GT(lines[second].ink, lines[wrapped].ink + 8)
               << where << ": the second paragraph's first line, against " << lines[wrapped].text;
@@ -148,11 +167,16 @@
           const std::vector<RoomLine>& lines = layouts[layout];
           const std::size_t wrapped = roomLineWith(lines, "Alpha") + 1;
           const std::size_t refer = roomLineWith(lines, "Refer");
-          ASSERT_LT(refer + 1, lines.size()) << at << ", layout " << layout;
+          const std::string where = at + ", layout " + std::to_string(layout);
+          ASSERT_LT(refer + 1, lines.size()) << where << ": no line holds Refer, or none follows it";
+          ASSERT_LT(wrapped, refer) << where << ": Alpha is missing or does not wrap before Refer";
+          for (const std::size_t i : {wrapped, refer}) {
+            ASSERT_GE(lines[i].ink, 0) << where << ": no ink on the line " << lines[i].text;
+          }
           // Alone, it stands flush with the lines of the paragraph before.
           if (lines[refer].text == "Refer") {
             EXPECT_LE(lines[refer].ink, lines[wrapped].ink + 4)
-                << at << ", layout " << layout << ": before " << lines[refer + 1].text;
+                << where << ": before " << lines[refer + 1].text;
           }
         }
       }
